In a benchmark built without OpenCV, a blur row with no peer or with only the Gaussian peer can be given the IPP blurs that belong to the sepFilter rows. This depends on whether the linker merges identical functions. The extra contenders cost time and confuse the table. Which blur rows get the IPP blurs should be the same however the program is linked.

addBlurRow decides whether a row gets the IPP blurs by testing `peer == sepFilter`, so the address of a function serves as the identity of the peer. That is sound as long as the three peer functions have different addresses. Without OpenCV, however, sepFilter and gaussian are empty functions just like noPeer, and all three consist of `return {};`. The language promises distinct addresses for distinct functions, but linkers with aggressive identical code folding break that promise and may keep a single copy. The comparison can then be true for every peer.

Take the row "blur 5, empty", which passes noPeer. In a folded build without OpenCV, noPeer and sepFilter share an address, so the present condition holds and the row calls ippBlurs with radius 5 and a target of 1, although it asks for no peer at all. "blur 10, text, Gaussian" gets the same treatment, and its IPP contenders repeat those of "blur 10, text". These are not empty entries either: ippBlurs runs OpenCV in a process of its own, so it probably delivers real timings even when OpenCV is not compiled into the benchmark.

I want the choice to be stated as data. A small PeerFilter struct holds the peer's name, the function that sets it up and a withIpp flag, with one constant each for sepFilter, Gaussian and no peer. addBlurRow then reads `peer.withIpp`, which folding cannot affect. For "blur 5, empty" the flag is false and contenders.peers stays empty, while "blur 10, text" has it set and still gets its IPP blurs. The function pointer remains in the struct, but it is only called, and calling a folded copy is harmless because the bodies are the same.

Giving the stubs artificially different bodies would also separate the addresses, but it would leave the decision resting on a linker detail that the next identical stub could upset again. Comparing the peer's name would work too, but then a display text would control what is measured. A further bool parameter next to withPlain would put two unnamed flags side by side in each call. With the struct, the calls get shorter, because the name and the function always travel together and can no longer be mismatched.

Operation names, peer names, radii, targets and the choice of plain kernel must stay as they are, so a build whose functions keep separate addresses should list the same rows and contenders as before. The comment above addBlurRow says that function pointers are compared, so it has to change, and the comment at the stubs should warn against telling peers apart by address. The case worth checking is a build without GXBENCH_OPENCV and with full folding enabled: the empty, full, patches and Gaussian rows should have no IPP contenders, and the sepFilter rows for text and noise should keep theirs.

@@ -135,7 +135,9 @@
 
 #else
 
-// Without OpenCV both peers are empty functions, just as noPeer always is.
+// Without OpenCV both peers are empty functions, just as noPeer always is. The three bodies are
+// then identical, and a linker that folds such functions may give them one address, so no code may
+// tell peers apart by address.
 std::function<void()> sepFilter(const BlurScenePtr& /*scene*/) {
     return {};
 }
@@ -149,18 +151,30 @@
     return {};
 }
 
+// What a row is compared with: the peer's name in the table, the function that sets it up for a
+// scene, and whether the row also gets the IPP blurs.
+struct PeerFilter {
+    const char* name;
+    Peer make;
+    bool withIpp;
+};
+
+constexpr PeerFilter kSepFilter{"cv::sepFilter2D", sepFilter, true};
+constexpr PeerFilter kGaussian{"cv::GaussianBlur", gaussian, false};
+constexpr PeerFilter kNoPeer{"", noPeer, false};
+
 // The scene is built only when the row's function runs, and all contenders share it. ours and
 // plain both pad the plane again before blurring. Only the sepFilter rows also get the IPP blurs
-// built from the same taps; the function pointers are compared to choose this.
-void addBlurRow(const std::string& operation, int radius, Mask (*mask)(), const char* peerName,
-                Peer peer, double target, bool withPlain) {
-    addRow({operation, peerName, {0, target}, kPixels, [=] {
+// built from the same taps; the peer's withIpp says so.
+void addBlurRow(const std::string& operation, int radius, Mask (*mask)(), PeerFilter peer,
+                double target, bool withPlain) {
+    addRow({operation, peer.name, {0, target}, kPixels, [=] {
                 const auto scene = std::make_shared<BlurScene>(mask(), radius);
                 Contenders contenders;
                 contenders.ours = [=] { scene->run(); };
                 if (withPlain) contenders.plain = [=] { scene->runPlain(); };
-                contenders.peer = peer(scene);
-                if (peer == sepFilter) {
+                contenders.peer = peer.make(scene);
+                if (peer.withIpp) {
                     contenders.peers = ippBlurs(scene->mask, radius, scene->taps, 1);
                 }
                 return contenders;
@@ -190,22 +204,20 @@
     for (const Size& s : {Size{1, 0}, Size{2, 2}, Size{3, 0}, Size{5, 1.5}, Size{10, 2.5},
                           Size{25, 4}, Size{50, 6}, Size{100, 8}}) {
         const std::string name = "blur " + std::to_string(s.radius);
-        addBlurRow(name + ", text", s.radius, text, "cv::sepFilter2D", sepFilter, s.target, true);
-        addBlurRow(name + ", text, Gaussian", s.radius, text, "cv::GaussianBlur", gaussian,
-                   s.target, false);
+        addBlurRow(name + ", text", s.radius, text, kSepFilter, s.target, true);
+        addBlurRow(name + ", text, Gaussian", s.radius, text, kGaussian, s.target, false);
     }
     for (const int radius : {5, 25}) {
         const std::string name = "blur " + std::to_string(radius);
-        addBlurRow(name + ", empty", radius, emptyMask, "", noPeer, 0, true);
-        addBlurRow(name + ", full", radius, fullMask, "", noPeer, 0, true);
-        addBlurRow(name + ", patches", radius, patchyMask, "", noPeer, 0, true);
+        addBlurRow(name + ", empty", radius, emptyMask, kNoPeer, 0, true);
+        addBlurRow(name + ", full", radius, fullMask, kNoPeer, 0, true);
+        addBlurRow(name + ", patches", radius, patchyMask, kNoPeer, 0, true);
     }
     for (const Size& s :
          {Size{2, 1.5}, Size{5, 1.5}, Size{10, 1.5}, Size{25, 2.5}, Size{50, 4}, Size{100, 6}}) {
         const std::string name = "blur " + std::to_string(s.radius) + ", noise";
-        addBlurRow(name, s.radius, noiseMask, "cv::sepFilter2D", sepFilter, s.target, false);
-        addBlurRow(name + ", Gaussian", s.radius, noiseMask, "cv::GaussianBlur", gaussian, s.target,
-                   false);
+        addBlurRow(name, s.radius, noiseMask, kSepFilter, s.target, false);
+        addBlurRow(name + ", Gaussian", s.radius, noiseMask, kGaussian, s.target, false);
     }
 }
 
